The history grid of a register lookup window sets up drawing for its seven columns, but it offers no way to take a whole entry out as text. A clerk who needs a seizure or mortgage entry in a memo or a spreadsheet has to gather it column by column.

With the focus in the grid, Ctrl+Shift+C should copy the highlighted entry, and Ctrl+Shift+A the whole history under a line of column titles. Both should be tab-separated, read as the grid shows them and omit the row number. When there is nothing to copy, the clipboard should stay untouched.

initLookupPanel is where a lookup window's history grid gets its behaviour. It calls initHistoryGrid, installs a draw handler that colours the row equal to selectedRow(), and fills the staff combo box. Nothing there deals with getting text out of the grid. The grid is a QTableView, and plain Ctrl+C in such a view works on the current cell, so a full entry means one copy per column. The last three columns, HistDtls1 to HistDtls3, are the widest in HistoryTable, so they are probably also the ones most tedious to retype.

The natural place for the new keys is initLookupPanel itself, because it already holds the three things they need: the grid, the columns and the selectedRow function. RegisterLookupForm.cpp calls it with its present arguments, and I keep that signature, so the window gains the keys without any change on its side. Putting them in initHistoryGrid would be wrong, because that function has no access to the selected row.

I want two outputs, since they answer different needs. Ctrl+Shift+C gives one line for the highlighted entry, which suits a memo. Ctrl+Shift+A gives a title line and then one line per entry, which suits a spreadsheet. I leave plain Ctrl+C alone, because copying a single value such as a management number is still useful and somebody may rely on it.

For the highlighted entry I read selectedRow() rather than the grid's own current row. The draw handler paints the pale yellow row from selectedRow(), so using the same source means that the copied entry is the one the clerk sees marked. The function is called when the key is pressed, not when the window is built, so it follows later clicks.

The texts should read as the grid shows them, so I take them from GridShownText with the same columns that DrawGridCell receives. This matters for HistRegistDay, whose format is gvDate: the cell holds the raw day, while the grid shows it formatted. Reading grid->cells directly would put the raw digits on the clipboard. The row number in HistNo is only a position in the current list, so both loops begin at HistGubun and produce six fields.

Tab-separated text only works if no field contains a tab or a line break. The detail texts come from the register's reply, so I cannot assume that they are clean. I pass each one through simplified(), which turns any run of whitespace into a single blank. The cost is that double blanks inside a text collapse too, which I accept for a copy meant for reading. An empty field in the middle still keeps its tab, so the later columns stay aligned.

As an example, take an entry in grid row 2 with the kind "압류", a registration day, the management number "A-1", a first detail "시청\n징수과", an empty second detail and a third detail "예금". Today Ctrl+Shift+C has no handler in this setup, so the clipboard keeps what it had. With the new keys and selectedRow() returning 2, the clipboard receives one line: "압류", the day in its shown form, "A-1", "시청 징수과", nothing, and "예금", with five tabs between the six fields.

The second example is a history without entries, where the grid keeps its header and one blank data row. If selectedRow() returns 1, every shown text of that row is empty and the joined line consists of five tabs. historyEntryLine trims that to nothing and returns an empty string, so the clipboard is not overwritten. The whole-history copy skips the same row, finds only the title line and returns an empty string as well. A row of 0 is the header. A row at or beyond rowCount() can remain from a longer earlier result, because the caller owns the number. Both give an empty string through the bounds check.

The shortcuts are children of the grid, so they go away with it, and their context is Qt::WidgetShortcut, so they fire only while the grid has the focus. Typing in another control of the window is therefore not affected. I connect them with plain QObject::connect, since the handlers only read the grid and set the clipboard; they touch neither the database nor the network. A second call of initLookupPanel on the same grid would make the keys ambiguous, but it would also append the staff names twice, so the function is clearly meant to run once per grid.

A test should build the grid through initLookupPanel, fill it with two or three rows and trigger the QShortcut children. It should pin the six fields of the highlighted row, the title line plus one line per entry for the whole history, and the blank that replaces a line break. It should also put a known text on the clipboard first and check that it survives an empty history, a selected row of 0 and a selected row past the last one. The comment at the top of the source says that the draw handler reads the selected row, so it has to mention the copy keys as a second reader.

@@ -2,7 +2,7 @@
  * Supports the register lookup forms. LookupPanel reads the main window's search fields.
  * RegisterLookup sets up and fills the history grid, checks plates, formats amounts and messages,
  * prints reports, and sends lookups through RegisterRelay. The selected row is an int that the
- * caller owns: trackSelectedRow writes it, and the grid's draw handler reads it through
+ * caller owns: trackSelectedRow writes it, and the grid's draw handler and copy keys read it through
  * selectedRow. Printing reads back whatever the grid and the form's controls currently show.
  */
 #include "lookups/RegisterLookup.h"
@@ -21,10 +21,15 @@
 #include "widgets/Control.h"
 #include "widgets/StringGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace LookupPanel {
 
@@ -102,6 +107,48 @@
 // The build fails when HistoryTable does not cover every history column.
 static_assert(GridColumnsCover(HistoryTable, HistoryColumnCount));
 
+// One entry as tab-separated texts, as the grid shows them and without the row number. Tabs and line
+// breaks inside a text become blanks, so every text stays in its column. Empty for the header, a row
+// past the end and the blank row of an empty history.
+QString historyEntryLine(const StringGrid *grid, int row, const HistoryColumns &columns)
+{
+    if (row < 1 || row >= grid->rowCount())
+        return QString();
+    QStringList texts;
+    for (int col = HistGubun; col < HistoryColumnCount; ++col)
+        texts << GridShownText(grid, col, row, columns).simplified();
+    const QString line = texts.join(QLatin1Char('\t'));
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The column titles and below them one line per entry; empty when the history has no entry.
+QString historyText(const StringGrid *grid, const HistoryColumns &columns)
+{
+    QStringList titles;
+    for (int col = HistGubun; col < HistoryColumnCount; ++col)
+        titles << columns[size_t(col)].Title;
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString line = historyEntryLine(grid, row, columns);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Copies what text returns when keys are pressed while the grid has the focus. An empty text leaves
+// the clipboard as it is.
+void addCopyKeys(StringGrid *grid, const QKeySequence &keys, const std::function<QString()> &text)
+{
+    auto *shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 HistoryColumns historyColumns()
@@ -129,6 +176,11 @@
                 p->setBrush(row == selectedRow() ? QColor(255, 255, 225) : QColor(Qt::white));
             DrawGridCell(grid, col, row, rect, state, columns);
         });
+    // Ctrl+Shift+C copies the highlighted entry, Ctrl+Shift+A the whole history with its titles.
+    addCopyKeys(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                [grid, columns, selectedRow] { return historyEntryLine(grid, selectedRow(), columns); });
+    addCopyKeys(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                [grid, columns] { return historyText(grid, columns); });
     empName->addItems(LookupPanel::empNames());
     // No staff name is chosen at first.
     empName->setCurrentIndex(-1);
